The file stream tests mostly look at flags. openModes never tries the access a mode withholds, and never reads back through a stream that has just written. openFailures checks only that a stream is invalid, not that its reads and writes fail. The package test saves a single ASCII-named member to a fresh path, so leftover bytes from a longer file would go unnoticed. Please cover these behaviours, along with sharing bits on the writing modes, directories opened for read-write or create, a directory named like a file, Cyrillic member names, and a loaded package saved back over its own file.

The tests already run TVESKFileStreamW against real files, but they mostly stop at what the stream says about itself. openModes compares isReadable and isWritable with the expected flags, writes "AB" when the mode is writable, and then leaves the block. openFailures asks only IsValid. What the data does when it passes through the stream is checked in fewer places than the class comment promises.

The first gap is refused access. In the row for mode 0x0000 the body compares the flags and then skips the write, because the write sits behind if (writable). A stream that reported itself as read-only but still accepted bytes would go unnoticed, since no write is ever attempted. The write-only row has the same gap in the other direction, because the body never attempts a read.

Both are easy to state as return values. TVESKFileStreamW is a QFile, and QIODevice returns -1 from read and write when the open mode does not allow the call. So I make the write unconditional and expect 2 for a writable mode and -1 otherwise. For mode 0x0001, a one-byte read must give -1. These refused calls probably print a Qt warning each, which is harmless in a test run.

The second gap is reading back through the same stream. The comment on the create row says that the stream can also be read, yet only isReadable backs that up. After the write I seek to 0 and compare readAll with the after column. For mode 0x0002 on "0123456789", the stream must return "AB23456789" while it is still open. For 0xFFFF it must return "AB". The read-only rows return the untouched ten digits, so one expected value serves both the open stream and the closed file.

The header says that the low two bits choose the access and that sharing bits are ignored. Today the only row that carries a sharing bit is 0x0020, on a plain read. A comparison of the whole word with 1 or 2 could go wrong for a writing mode and that row would still pass. I add 0x0011 and 0x0042, which must behave like 0x0001 and 0x0002. I leave out a mode whose low bits are 3, because the header gives that value no meaning.

In openFailures, three nearly identical lines open the missing path in the three existing-file modes and test IsValid on a temporary. The header also promises that reads and writes on an invalid stream fail like those on a closed device. Checking that needs a named stream, so a loop over the three constants is the natural shape. Each pass checks IsValid, then a read and a write that must both return -1. The check that the missing file still does not exist follows the loop, so it now also covers the attempted writes.

The directory case tries only fmOpenWrite. Read-write and create need write access as well, and a directory cannot be opened that way, so both must give an invalid stream. Create matters most here because it is the mode that truncates. I also check that the directory is still there afterwards. I do not add a case for opening a directory with fmOpenRead: that depends on how Qt treats directories, and the header does not spell it out.

The last check in that test creates the missing file and asks IsValid. I keep it last, because the earlier checks rely on the file being absent, and add that the file exists once the stream is gone. A valid stream alone does not show that the file landed under the requested name.

For FileExistsW, the only directory tested is the temporary directory itself, whose name probably looks nothing like a font or package. A subdirectory called папка.ttf is a better probe, because a check that judged by name or by mere existence would accept it. It also sends a Cyrillic directory name through the call.

The package test has the weakest coverage for its importance. It saves one member, main.ini, to a path that does not exist yet, and reads it back. A save that failed to truncate would go unnoticed, because there is nothing at the path to truncate. Even with an older file there, extracting a member might still succeed, since the header stores a member count and a loader can stop after that many records.

So I put 4096 bytes at the path before the save and compare the file's length with what the format implies. The header is 76 bytes and each record is 44, so two members take 76 + 88 = 164 bytes plus their two compressed sizes. With members this small the total is far below 4096, and a leftover tail makes the comparison fail. I compute the length from the records of the package that was read rather than writing down a number, because the exact zlib output may differ between library versions.

The second member is named Фон.png and holds 300 bytes. Its name crosses the file as code page text, so ItemName must give the same wide text back, and the record must give a Size of 300. TVESKCustomFile documents that names compare ignoring the case of ASCII letters only. Asking for Фон.PNG must therefore find the member, while ФОН.png must give null. The present test asks for MAIN.INI, which cannot distinguish that rule from full case folding. I look the member up with IndexOf instead of assuming a position, since member order is not the point here.

Saving a loaded package back over its own file deserves its own test, because it is what an editor does. The package is loaded through a stream that closes, then Фон.png is removed, font.ttf is added, and the result is saved to the same path with fmCreate. That truncates the file the members came from, so it works only because the container holds them in memory. Reading it again must give two members, with main.ini unchanged, font.ttf present, Фон.png gone, and a length that matches the format. I use RemoveFile followed by adding a different name, so the test does not depend on how adding an existing name behaves.

Two small helpers keep this readable: one adds a member from bytes, replacing the QBuffer setup that would otherwise be repeated for each member, and the other computes the expected package length. They go in a plain private section ahead of the slots, because Qt Test runs private slots as test functions. The existing checks all stay, and the opening comment needs to mention the second save. I leave the code page conversion tests alone, since their tables are not where these gaps are.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page conversions WideToAnsi and AnsiToWide, the TVESKFileStreamW file stream with
- * its open modes and failures, FileExistsW, and a package written and read back through a real
- * file. The file paths use Cyrillic names so wide file names reach the stream and existence calls.
+ * its open modes and failures, FileExistsW, and packages written, read back and saved over an
+ * earlier file on disk. The file paths use Cyrillic names so wide file names reach the stream and
+ * existence calls.
  */
 #include <QBuffer>
 #include <QDir>
@@ -16,6 +17,23 @@
 
 class TestCodePageFileStream : public QObject {
     Q_OBJECT
+
+private:
+    static void AddMember(TVESKCustomFile& package, const QString& name, const QByteArray& bytes) {
+        QBuffer content;
+        content.setData(bytes);
+        content.open(QIODevice::ReadOnly);
+        package.AddFile(name, &content);
+    }
+
+    // The file length the format gives: the header, then each member's record and compressed
+    // bytes. A longer file has bytes left over from what stood there before.
+    static qint64 PackageSize(const TVESKCustomFile& package) {
+        qint64 size = sizeof(TVESKFileHeader);
+        for (int i = 0; i < package.Count(); ++i)
+            size += qint64(sizeof(TVESKFileItem)) + qint64(package.Items(i)->CompressedSize);
+        return size;
+    }
 
 private slots:
     void codePageConversions_data() {
@@ -69,6 +87,10 @@
         QTest::newRow("read, deny write") << 0x0020 << true << false << QByteArray("0123456789");
         QTest::newRow("write") << 0x0001 << false << true << QByteArray("AB23456789");
         QTest::newRow("read write") << 0x0002 << true << true << QByteArray("AB23456789");
+        // Sharing bits stand above the two access bits and leave the access as it is.
+        QTest::newRow("write, exclusive") << 0x0011 << false << true << QByteArray("AB23456789");
+        QTest::newRow("read write, deny none")
+            << 0x0042 << true << true << QByteArray("AB23456789");
         // Create on an existing file opens and truncates it, and the stream it gives can also be
         // read.
         QTest::newRow("create") << 0xFFFF << true << true << QByteArray("AB");
@@ -86,8 +108,16 @@
             QVERIFY(stream.IsValid());
             QCOMPARE(stream.isReadable(), readable);
             QCOMPARE(stream.isWritable(), writable);
-            if (writable)
-                QCOMPARE(stream.write("AB"), 2);
+            // Access the mode does not give is refused by the call itself, not only by the flags.
+            QCOMPARE(stream.write("AB"), qint64(writable ? 2 : -1));
+            QVERIFY(stream.seek(0));
+            if (readable) {
+                // The open stream already sees what it wrote.
+                QCOMPARE(stream.readAll(), after);
+            } else {
+                char byte = 0;
+                QCOMPARE(stream.read(&byte, 1), qint64(-1));
+            }
         }
         QVERIFY(QFile::exists(path));
         QCOMPARE(ReadFile(path), after);
@@ -96,14 +126,24 @@
     void openFailures() {
         QTemporaryDir dir;
         const QString missing = dir.filePath("missing.qxsp");
-        QVERIFY(!TVESKFileStreamW(missing, TVESKFileStreamW::fmOpenRead).IsValid());
-        QVERIFY(!TVESKFileStreamW(missing, TVESKFileStreamW::fmOpenWrite).IsValid());
-        QVERIFY(!TVESKFileStreamW(missing, TVESKFileStreamW::fmOpenReadWrite).IsValid());
+        for (const quint16 mode : {TVESKFileStreamW::fmOpenRead, TVESKFileStreamW::fmOpenWrite,
+                                   TVESKFileStreamW::fmOpenReadWrite}) {
+            TVESKFileStreamW stream(missing, mode);
+            QVERIFY(!stream.IsValid());
+            // Reads and writes on the invalid stream fail like those on a closed device.
+            char byte = 0;
+            QCOMPARE(stream.read(&byte, 1), qint64(-1));
+            QCOMPARE(stream.write("AB"), qint64(-1));
+        }
         QVERIFY(!QFile::exists(missing)); // opening never creates
         // A directory cannot be opened for writing as a file.
         QVERIFY(!TVESKFileStreamW(dir.path(), TVESKFileStreamW::fmOpenWrite).IsValid());
+        QVERIFY(!TVESKFileStreamW(dir.path(), TVESKFileStreamW::fmOpenReadWrite).IsValid());
+        QVERIFY(!TVESKFileStreamW(dir.path(), TVESKFileStreamW::fmCreate).IsValid());
+        QVERIFY(QDir(dir.path()).exists());
         // Only fmCreate makes a missing file; it runs last so the earlier checks see no file.
         QVERIFY(TVESKFileStreamW(missing, TVESKFileStreamW::fmCreate).IsValid());
+        QVERIFY(QFile::exists(missing));
     }
 
     void fileExists() {
@@ -113,6 +153,10 @@
         QVERIFY(FileExistsW(file));
         // A directory is not reported as a file, and an empty path gives false.
         QVERIFY(!FileExistsW(dir.path()));
+        // Nor is a directory whose name looks like a file's.
+        const QString folder = dir.filePath(QStringLiteral("папка.ttf"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!FileExistsW(folder));
         QVERIFY(!FileExistsW(dir.filePath("none.ttf")));
         QVERIFY(!FileExistsW(QString()));
     }
@@ -121,10 +165,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Синий.qxsp"));
         TVESKCustomFile written;
-        QBuffer content;
-        content.setData("[SKIN]\r\n");
-        content.open(QIODevice::ReadOnly);
-        written.AddFile("main.ini", &content);
+        AddMember(written, "main.ini", "[SKIN]\r\n");
+        AddMember(written, QStringLiteral("Фон.png"), QByteArray(300, 'f'));
+        // A longer file already stands at the path, so a save that did not truncate leaves a tail.
+        WriteFile(path, QByteArray(4096, 'x'));
         {
             TVESKFileStreamW out(path, TVESKFileStreamW::fmCreate);
             // The output stream is scoped so it is destroyed before the same path is opened for
@@ -134,10 +178,58 @@
         TVESKFileStreamW in(path, TVESKFileStreamW::fmOpenRead);
         TVESKCustomFile read;
         QVERIFY(read.LoadFromStream(in));
+        QVERIFY(read.Problems.IsEmpty());
+        QCOMPARE(read.Count(), 2);
+        QCOMPARE(in.size(), PackageSize(read));
+        const int pictureIndex = read.IndexOf(QStringLiteral("Фон.png"));
+        QVERIFY(pictureIndex >= 0);
+        QCOMPARE(read.ItemName(pictureIndex), QStringLiteral("Фон.png"));
+        QCOMPARE(qint64(read.Items(pictureIndex)->Size), qint64(300));
         // Asked in upper case: member names match ASCII letters regardless of case.
         const auto member = read.ExtractFile("MAIN.INI");
         QVERIFY(member != nullptr);
         QCOMPARE(member->readAll(), QByteArray("[SKIN]\r\n"));
+        // Cyrillic letters in a name match only in the case they were stored in.
+        const auto picture = read.ExtractFile(QStringLiteral("Фон.PNG"));
+        QVERIFY(picture != nullptr);
+        QCOMPARE(picture->readAll(), QByteArray(300, 'f'));
+        QVERIFY(read.ExtractFile(QStringLiteral("ФОН.png")) == nullptr);
+    }
+
+    void packageSavedOverItsOwnFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Зелёный.qxsp"));
+        {
+            TVESKCustomFile first;
+            AddMember(first, "main.ini", "[SKIN]\r\n");
+            AddMember(first, QStringLiteral("Фон.png"), QByteArray(300, 'f'));
+            TVESKFileStreamW out(path, TVESKFileStreamW::fmCreate);
+            first.SaveToStream(out);
+        }
+        TVESKCustomFile edited;
+        {
+            TVESKFileStreamW in(path, TVESKFileStreamW::fmOpenRead);
+            QVERIFY(edited.LoadFromStream(in));
+        }
+        edited.RemoveFile(QStringLiteral("Фон.png"));
+        AddMember(edited, "font.ttf", "x");
+        {
+            // This truncates the file the members came from; they are in memory by now.
+            TVESKFileStreamW out(path, TVESKFileStreamW::fmCreate);
+            edited.SaveToStream(out);
+        }
+        TVESKFileStreamW in(path, TVESKFileStreamW::fmOpenRead);
+        TVESKCustomFile read;
+        QVERIFY(read.LoadFromStream(in));
+        QCOMPARE(read.Count(), 2);
+        QCOMPARE(in.size(), PackageSize(read));
+        QCOMPARE(read.IndexOf(QStringLiteral("Фон.png")), -1);
+        const auto kept = read.ExtractFile("main.ini");
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->readAll(), QByteArray("[SKIN]\r\n"));
+        const auto added = read.ExtractFile("font.ttf");
+        QVERIFY(added != nullptr);
+        QCOMPARE(added->readAll(), QByteArray("x"));
     }
 };
 
